The Window Rule dialog tests stop once an entry has been refused: each refused entry is abandoned with Esc. So nothing there shows that a user can fix the entry in the same dialog and have it accepted, or that 1 and 3600 seconds are accepted. Please cover correcting a refused entry when adding a rule, when editing one and from "Display Time...", and check that an edit abandoned after a refusal leaves the rule unchanged. The refusal cases should also include negative seconds, and a slash or a bar in the program name.

The refusal test drives the Window Rule dialog from a table. For each case it fills program, class and seconds, presses Enter, and looks for the message, for the focus on the field at fault and for a dialog that is still open. Then it sends Esc and expects no rule in the list. Its own comment says that the dialog stays open so that the entry can be corrected in place, but the test never does that correction.

That leaves a real hole. A dialog that refused an entry properly and then refused everything after it would pass all of these cases. So would one whose range check was off by one on the inner side, because the table tries 0 and 3601 but neither 1 nor 3600.

The table is also thinner than the messages it quotes. The program message says that a name may contain no backslash, slash or bar, yet the single program case is "C:\\Tools\\a.exe", which tries the backslash. The seconds message promises a range starting at 1, and the values below it stop at 0. I add "-1", "Tools/a.exe" and "a.exe|b.exe", and each expects a message that the table already uses. I leave out odder input such as a decimal fraction or surrounding blanks, because no existing case tells me how the program reads those.

The correction needs a test of its own, not another column in the table. The table test ends by pressing OK with no rule accepted and expects that nothing is saved, so a case that succeeds would destroy its last check. The new test starts a separate copy of the program and goes the whole way to the settings file.

For the added rule I use one dialog and put three faults into it in turn: program "Tools/a.exe", class "Pane|View" and seconds "0". Before that I set the caption to "Report*" and the seconds to "5", so that just one field is wrong each time. This matters because I don't know in which order the dialog checks its fields, and two faults at once would make the test depend on that order.

Each of the three faults also has its own message. If the dialog kept an old message on display, a repeated text could satisfy the next check by accident, and different texts rule that out. After every refusal the list must still have zero rules, and then the field gets its corrected value.

With the last correction, seconds "0" becomes "1", and Enter should close the dialog and leave one row: a.exe, PaneView, Report*, 1 and an empty check mark. In the present table the same "0" ends with Esc and an empty list, so the accepted side is never reached.

The edit follows on that same rule. I select it, open the dialog from the Edit button, enter "3601" and expect the seconds message while the row still shows 1. Then "3600" is entered and the row must change to 3600. After OK and Save, the settings file should hold "rules=1" and "rule0=3600||a.exe|PaneView|Report*". The two bars after 3600 enclose the empty mark, the form in which the Display Time test already expects a rule without a mark.

The other way out of a refusal is to give up, and that matters more for an edit than for an addition, because there is an existing rule to damage. A second new test starts from the saved rule "5|Y|||Camera ?", enters the caption "Other*" and seconds "3601", gets the refusal, and leaves once by Esc and once by Cancel. After both ways the row must still read 5 seconds and Checked. The second round also opens the dialog on the rule again and expects "5" in the seconds field, so a value that leaked in the first round shows up there as well.

"Display Time..." opens the same dialog, but with the main window as its owner, so what happens to a refusal there deserves its own check. At present that test types "9" straight away. I type "0" first, expect the refusal and a Save button that is still grey, clear the field and let the test go on to type "9" as before. The rule that it saves afterwards does not change.

All of these places look for the same three things after a refusal, so I move the existing checks into ExpectRefused, with the same 2000 ms limit and the same failure texts. It is a void helper made of EXPECT checks, so a miss is recorded and the test continues, just as it does now inside the loop. The message texts move to constants beside kSave, because several tests now quote them.

Opening the dialog from a button gets a helper too, because these tests press Enter and Esc through SendKeyChord, which reaches whatever window has the foreground. OpenRuleDialog therefore returns the dialog once it is in front and one of its controls has the focus, and null otherwise. Without that wait, an Enter sent too early could land in More Options instead.

I considered setting the corrected values through the list or the settings file, which would be quicker. That would skip the very step in question, which is the second Enter in a dialog that has just refused the first one. Typing every field key by key would add little here, so SetText fills the fields of the More Options cases, as the table test already does, while the Display Time case types its "0".

What remains to be confirmed is that the dialog applies the same validation when it is opened from a row. It is the same window class with the same fields, so this is probably so. If it were not, the Display Time check would fail at the refusal, which is the right place to learn about it. The comment at the top of the file lists what the tests cover, so it has to mention the corrections as well.

@@ -1,6 +1,7 @@
 // Window rules as a user edits them in the real program: the More Options window from the system
-// menu and the tray menu, the Window Rule dialog from the keyboard and its refusals, "Display
-// Time..." on a row, and "Remember My Check Marks" writing the settings file at once.
+// menu and the tray menu, the Window Rule dialog from the keyboard, its refusals and their
+// correction, "Display Time..." on a row, and "Remember My Check Marks" writing the settings file
+// at once.
 #include <gtest/gtest.h>
 
 #include "tests/wine/driver/input.h"
@@ -17,6 +18,11 @@
 // unsaved settings: an accepted rule change wakes it, and a write to the file puts it back to
 // sleep.
 constexpr const char* kSave = "Save Settings For Next Time";
+
+// What the Window Rule dialog answers to an entry it refuses.
+constexpr const char* kBadSeconds = "Seconds must be a whole number from 1 to 3600, or empty.";
+constexpr const char* kBadClass = "A window class cannot contain |.";
+constexpr const char* kBadProgram = "A program is a file name only: no \\, / or |.";
 
 HWND WaitMoreOptions(Gyrandel& g, Millis timeout = kWait) {
   return WaitTopLevel(g.Pid(), "TMoreOptionsForm", "More Options", true, timeout);
@@ -98,6 +104,27 @@
   const auto lists = Descendants(moreOptions, WC_LISTVIEWA);
   if (lists.size() != 1) return nullptr;
   return std::make_unique<RemoteList>(lists[0]);
+}
+
+// Opens the Window Rule dialog with a button of More Options. Null also when the dialog did not
+// come to the front with the focus in it, as keys sent then would go astray.
+HWND OpenRuleDialog(Gyrandel& g, HWND moreOptions, const char* button) {
+  Click(FindDescendant(moreOptions, "Button", button));
+  HWND dialog = WaitRuleDialog(g);
+  if (dialog == nullptr) return nullptr;
+  SetForegroundWindow(dialog);
+  if (!WaitFor([&] { return GetForegroundWindow() == dialog; })) return nullptr;
+  return WaitFocusIn(dialog) ? dialog : nullptr;
+}
+
+// The refusal is a text inside the dialog, not a message box. The dialog stays open with the focus
+// on the field at fault, so the entry can be corrected in place.
+void ExpectRefused(HWND dialog, HWND field, const std::string& message) {
+  EXPECT_TRUE(WaitFor([&] { return FindDescendant(dialog, "Static", message) != nullptr; },
+                      2000ms))
+      << "no message \"" << message << "\"";
+  EXPECT_TRUE(WaitFocus(dialog, field)) << "the focus is not on the field";
+  EXPECT_TRUE(IsWindowVisible(dialog)) << "the dialog closed";
 }
 
 // Tab through a form until `target` has the keyboard focus.
@@ -336,17 +363,18 @@
   auto secondsField = +[](const RuleFields& f) { return RuleFields{f.seconds}; };
   auto classField = +[](const RuleFields& f) { return RuleFields{f.windowClass}; };
   auto programField = +[](const RuleFields& f) { return RuleFields{f.program}; };
-  const std::string badSeconds = "Seconds must be a whole number from 1 to 3600, or empty.";
   // 0 and 3601 lie just outside the accepted range of 1 to 3600. The bar is refused in a class
   // because it separates the fields of a saved rule: "Chrome|Widget" would read back as two
-  // fields.
+  // fields. The three programs hold one each of the characters that the message names.
   const Case cases[] = {
-      {"seconds 0", secondsField, "", "", "0", badSeconds},
-      {"seconds 3601", secondsField, "", "", "3601", badSeconds},
-      {"seconds not a number", secondsField, "", "", "ten", badSeconds},
-      {"class with |", classField, "", "Chrome|Widget", "5", "A window class cannot contain |."},
-      {"program with a folder", programField, "C:\\Tools\\a.exe", "", "5",
-       "A program is a file name only: no \\, / or |."},
+      {"seconds 0", secondsField, "", "", "0", kBadSeconds},
+      {"seconds 3601", secondsField, "", "", "3601", kBadSeconds},
+      {"seconds below 0", secondsField, "", "", "-1", kBadSeconds},
+      {"seconds not a number", secondsField, "", "", "ten", kBadSeconds},
+      {"class with |", classField, "", "Chrome|Widget", "5", kBadClass},
+      {"program with a folder", programField, "C:\\Tools\\a.exe", "", "5", kBadProgram},
+      {"program with /", programField, "Tools/a.exe", "", "5", kBadProgram},
+      {"program with |", programField, "a.exe|b.exe", "", "5", kBadProgram},
   };
   Gyrandel g;
   HWND form = OpenMoreOptionsFromSystemMenu(g);
@@ -367,13 +395,7 @@
     SetText(f.windowClass, c.windowClass);
     SetText(f.seconds, c.seconds);
     SendKeyChord({VK_RETURN});
-    // The refusal is a text inside the dialog, not a message box. The dialog stays open with the
-    // focus on the field at fault, so the entry can be corrected in place.
-    EXPECT_TRUE(WaitFor([&] { return FindDescendant(dialog, "Static", c.message) != nullptr; },
-                        2000ms))
-        << "no message \"" << c.message << "\"";
-    EXPECT_TRUE(WaitFocus(dialog, c.fieldOf(f).program)) << "the focus is not on the field";
-    EXPECT_TRUE(IsWindowVisible(dialog)) << "the dialog closed";
+    ExpectRefused(dialog, c.fieldOf(f).program, c.message);
     EXPECT_EQ(list->Count(), 0);
     SendKeyChord({VK_ESCAPE});
     ASSERT_TRUE(WaitGone(dialog));
@@ -386,6 +408,107 @@
   Pause(300ms);
   EXPECT_FALSE(IsEnabled(g.Button(kSave)));
   EXPECT_FALSE(FileExists(g.SettingsPath()));
+}
+
+// The dialog that refused an entry must take it once it is right. The corrected seconds are 1 and
+// 3600, the two ends of the accepted range.
+TEST(RulesE2E, ARefusedEntryIsTakenOnceItIsCorrected) {
+  Gyrandel g;
+  HWND form = OpenMoreOptionsFromSystemMenu(g);
+  ASSERT_NE(form, nullptr) << "no More Options window";
+  auto list = RuleList(form);
+  ASSERT_NE(list, nullptr);
+  using Rows = std::vector<std::vector<std::string>>;
+  const std::vector<std::string> added{"a.exe", "PaneView", "Report*", "1", ""};
+  const std::vector<std::string> edited{"a.exe", "PaneView", "Report*", "3600", ""};
+
+  HWND dialog = OpenRuleDialog(g, form, "&Add...");
+  ASSERT_NE(dialog, nullptr);
+  RuleFields f = FieldsOf(dialog);
+  ASSERT_NE(f.program, nullptr);
+  SetText(f.caption, "Report*");
+  SetText(f.seconds, "5");
+  struct Entry {
+    const char* what;
+    HWND field;
+    std::string refused, message, corrected;
+  };
+  // One field is at fault at a time, and each has a message of its own, so that a message left
+  // from the round before cannot pass for the new one.
+  const Entry entries[] = {
+      {"program", f.program, "Tools/a.exe", kBadProgram, "a.exe"},
+      {"class", f.windowClass, "Pane|View", kBadClass, "PaneView"},
+      {"seconds", f.seconds, "0", kBadSeconds, "1"},
+  };
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.what);
+    SetText(e.field, e.refused);
+    SendKeyChord({VK_RETURN});
+    ExpectRefused(dialog, e.field, e.message);
+    EXPECT_EQ(list->Count(), 0);
+    SetText(e.field, e.corrected);
+  }
+  SendKeyChord({VK_RETURN});
+  ASSERT_TRUE(WaitGone(dialog)) << "the corrected rule was not taken";
+  EXPECT_TRUE(WaitFor([&] { return list->Rows(5) == Rows{added}; }));
+
+  // The same for a rule that is there already: it keeps its old seconds until the new are right.
+  list->Select(0);
+  ASSERT_TRUE(WaitFor([&] { return list->Selected(0); }));
+  dialog = OpenRuleDialog(g, form, "&Edit...");
+  ASSERT_NE(dialog, nullptr);
+  f = FieldsOf(dialog);
+  ASSERT_NE(f.program, nullptr);
+  SetText(f.seconds, "3601");
+  SendKeyChord({VK_RETURN});
+  ExpectRefused(dialog, f.seconds, kBadSeconds);
+  EXPECT_EQ(list->Rows(5), (Rows{added})) << "a refused value reached the list";
+  SetText(f.seconds, "3600");
+  SendKeyChord({VK_RETURN});
+  ASSERT_TRUE(WaitGone(dialog)) << "the corrected edit was not taken";
+  EXPECT_TRUE(WaitFor([&] { return list->Rows(5) == Rows{edited}; }));
+
+  Click(FindDescendant(form, "Button", "OK"));
+  ASSERT_TRUE(WaitGone(form));
+  HWND save = g.Button(kSave);
+  ASSERT_TRUE(WaitFor([&] { return IsEnabled(save); }, 1000ms)) << "OK did not wake Save";
+  Click(save);
+  ASSERT_TRUE(WaitFor([&] { return FileExists(g.SettingsPath()) && !IsEnabled(save); }));
+  EXPECT_EQ(RuleLines(ReadFile(g.SettingsPath())),
+            (std::vector<std::string>{"rules=1", "rule0=3600||a.exe|PaneView|Report*"}));
+}
+
+// The other way out of a refusal is to give up, and then the rule must be as it was.
+TEST(RulesE2E, AnEditGivenUpAfterARefusalKeepsTheRule) {
+  Gyrandel g(WithSettings("rules=1\r\nrule0=5|Y|||Camera ?\r\n"));
+  HWND form = OpenMoreOptionsFromSystemMenu(g);
+  ASSERT_NE(form, nullptr) << "no More Options window";
+  auto list = RuleList(form);
+  ASSERT_NE(list, nullptr);
+  const std::vector<std::vector<std::string>> before{{"", "", "Camera ?", "5", "Checked"}};
+  ASSERT_EQ(list->Rows(5), before);
+  for (bool esc : {true, false}) {
+    SCOPED_TRACE(esc ? "Esc" : "Cancel");
+    list->Select(0);
+    ASSERT_TRUE(WaitFor([&] { return list->Selected(0); }));
+    HWND dialog = OpenRuleDialog(g, form, "&Edit...");
+    ASSERT_NE(dialog, nullptr);
+    const RuleFields f = FieldsOf(dialog);
+    ASSERT_NE(f.program, nullptr);
+    // In the second round this also shows that nothing was kept from the first.
+    EXPECT_EQ(WindowText(f.seconds), "5");
+    SetText(f.caption, "Other*");
+    SetText(f.seconds, "3601");
+    SendKeyChord({VK_RETURN});
+    ExpectRefused(dialog, f.seconds, kBadSeconds);
+    if (esc) {
+      SendKeyChord({VK_ESCAPE});
+    } else {
+      Click(FindDescendant(dialog, "Button", "Cancel"));
+    }
+    ASSERT_TRUE(WaitGone(dialog));
+    EXPECT_EQ(list->Rows(5), before);
+  }
 }
 
 TEST(RulesE2E, CancelAndEscDiscardTheEditedRules) {
@@ -585,6 +708,14 @@
   EXPECT_EQ(WindowText(f.seconds), "");
   EXPECT_EQ(MarkIndex(f), 0);
   ASSERT_TRUE(WaitFocus(dialog, f.seconds)) << "the focus is not on the seconds";
+  // A refusal here leaves the dialog open and the settings unchanged, as it does from More
+  // Options, and the entry can be corrected.
+  ASSERT_TRUE(SendText("0"));
+  ASSERT_TRUE(WaitFor([&] { return WindowText(f.seconds) == "0"; }));
+  SendKeyChord({VK_RETURN});
+  ExpectRefused(dialog, f.seconds, kBadSeconds);
+  EXPECT_FALSE(IsEnabled(save)) << "a refused rule counted";
+  SetText(f.seconds, "");
   ASSERT_TRUE(SendText("9"));
   ASSERT_TRUE(WaitFor([&] { return WindowText(f.seconds) == "9"; }));
   SendKeyChord({VK_RETURN});
